The frame clock tests make the reader do arithmetic before their intent is clear. The stall and reset cases pass absolute times in which each number is the sum of the frames before it, so the interval under test has to be worked out by subtraction. The jitter setup is also written out twice, once in milliseconds and once in seconds. I want these cases to state the interval between frames directly, and the jitter to be described in one place and one unit. The existing checks must keep their expected step counts and tolerances.

What `FrameClock` decides depends on the real time between two frames, but its `advance` takes an absolute time. The stall test therefore carries a running total by hand. It starts at 1.0, goes to `1.0 + 3.0 / 60.0`, then to `1.05 + 5.0`, and finally to `6.05 + 1.0 / 60.0`. The 1.05 and the 6.05 are earlier sums retyped as literals. If someone changes the three missed steps to four, the 1.05 is silently wrong, and the stall check then measures another gap than its comment claims.

The second repetition is the jitter. `stepsOver` builds a `std::uniform_real_distribution` from `rate.jitterMs / 1000.0`, and the sixty-hertz test builds another from a bare 0.002. Both mean that a frame arrives a little early or late, but one is written in milliseconds and the other in seconds. A reader has to convert units to see that the sixty-hertz test is harsher than, say, a rate with 1.5 ms of jitter.

For the gaps I want a small struct that owns a clock and the current time, with one member function, `after`, that moves the time forward and calls `advance`. The tests then read as a sequence of intervals. I considered named constants for the intermediate times, but they would still leave the subtraction to the reader. Changing `FrameClock` itself to accept gaps is out of the question, because its interface fits the timestamps that animation frames supply, and the tests should exercise that interface. The struct still goes through `advance` with absolute times, so this remains true.

For the jitter, a free function that takes the ideal time, the jitter in milliseconds and the generator is enough. A class that holds a generator and a distribution would also work, but it is more machinery than two call sites deserve. The function builds its distribution on each call. That is cheap, and a uniform distribution probably keeps no state between draws in the usual standard libraries, so the sequence of offsets should match today's. The seeds stay with the tests, 7 in `stepsOver` and 3 in the sixty-hertz test, so each run remains repeatable.

Two details in `stepsOver` must survive. The first and last frames use the ideal time without drawing from the generator, because the count is taken over an exact span. I keep that conditional and only replace the jittered branch. A rate with zero jitter also has to keep working: the bounds are then -0.0 and 0.0, which is a valid range for the distribution, and the offset is zero.

Take the stall as an example. Today the third call passes 6.05 after a frame at 1.05, and the test expects 6 steps for those five seconds. With the struct, `now` is 1.05 after the first two frames, and `after(5.0)` moves it to 6.05, so the clock sees the same stall and the expectation is still 6. The following `after(1.0 / 60.0)` passes about 6.0667, as the present expression does, and expects 1. Any difference is at most floating-point rounding, which is tiny beside the 2 ms of jitter that the sixty-hertz test already absorbs.

The reset case shifts slightly. Today the frame after `reset` arrives at 30.0, which is about 29.983 seconds after the previous one. With `after(30.0)` it arrives at about 30.0167, a full thirty seconds later. This does not affect what is checked, because the first frame after a reset runs one step whatever its time is. The next frame is still one sixtieth of a second later and still expects 1. The test calls `reset` on the clock inside the struct, so the helper's own time keeps running, just as real time does while a page is hidden.

No new scenario is needed, since the behaviour being pinned is the same: three missed steps run as three, a five-second stall is cut to six, nothing is owed afterwards, and a reset forgets the time away. The sixty-hertz loop keeps its `ASSERT_EQ` on every frame from 1 to 599, now with the jitter written as 2.0 ms. Dividing 2.0 by 1000.0 gives the same double as the literal 0.002, so the bounds there are unchanged.

@@ -15,15 +15,32 @@
     double jitterMs;  // each frame arrives up to this much early or late
 };
 
+// The ideal arrival time (seconds), moved up to `jitterMs` early or late.
+double jittered(double ideal, double jitterMs, std::mt19937& rng) {
+    const double most = jitterMs / 1000.0;
+    return ideal + std::uniform_real_distribution<double>(-most, most)(rng);
+}
+
+// A clock driven by the time between frames, so a test states each gap and not a running sum.
+struct GapClock {
+    webbackend::FrameClock clock;
+    double now = 0.0;
+
+    // The steps to run for a frame that arrives `seconds` after the one before.
+    int after(double seconds) {
+        now += seconds;
+        return clock.advance(now);
+    }
+};
+
 // Steps run over `seconds` of frames at the rate, the first frame included.
 long stepsOver(webbackend::FrameClock& clock, const Rate& rate, double seconds) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> jitter(-rate.jitterMs / 1000.0, rate.jitterMs / 1000.0);
     long steps = 0;
     const long frames = std::lround(seconds * rate.hz);
     for (long i = 0; i <= frames; ++i) {
         const double ideal = static_cast<double>(i) / rate.hz;
-        const double at = i == 0 || i == frames ? ideal : ideal + jitter(rng);
+        const double at = i == 0 || i == frames ? ideal : jittered(ideal, rate.jitterMs, rng);
         const int n = clock.advance(at);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, rate.hz >= 59.0 ? 2 : 6) << rate.name << " frame " << i;
@@ -48,26 +65,25 @@
 TEST(FrameClock, ASixtyHertzScreenRunsOneStepEveryFrameDespiteJitter) {
     webbackend::FrameClock clock;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> jitter(-0.002, 0.002);
     clock.advance(0.0);
-    for (int i = 1; i < 600; ++i) ASSERT_EQ(clock.advance(i / 60.0 + jitter(rng)), 1) << i;
+    for (int i = 1; i < 600; ++i) ASSERT_EQ(clock.advance(jittered(i / 60.0, 2.0, rng)), 1) << i;
 }
 
 TEST(FrameClock, ASlowFrameCatchesUpAndAStallIsDropped) {
-    webbackend::FrameClock clock;
-    clock.advance(1.0);
-    EXPECT_EQ(clock.advance(1.0 + 3.0 / 60.0), 3);   // three steps missed, three run
-    EXPECT_EQ(clock.advance(1.05 + 5.0), 6);         // a five-second stall: a tenth of a second
-    EXPECT_EQ(clock.advance(6.05 + 1.0 / 60.0), 1);  // and nothing more is owed after it
+    GapClock frames;
+    frames.after(1.0);
+    EXPECT_EQ(frames.after(3.0 / 60.0), 3);  // three steps missed, three run
+    EXPECT_EQ(frames.after(5.0), 6);         // a five-second stall: a tenth of a second
+    EXPECT_EQ(frames.after(1.0 / 60.0), 1);  // and nothing more is owed after it
 }
 
 TEST(FrameClock, ResetForgetsTheTimeAway) {
-    webbackend::FrameClock clock;
-    clock.advance(0.0);
-    clock.advance(1.0 / 60.0);
-    clock.reset();
-    EXPECT_EQ(clock.advance(30.0), 1);  // back from a hidden page: one step, not a catch-up
-    EXPECT_EQ(clock.advance(30.0 + 1.0 / 60.0), 1);
+    GapClock frames;
+    frames.after(0.0);
+    frames.after(1.0 / 60.0);
+    frames.clock.reset();
+    EXPECT_EQ(frames.after(30.0), 1);  // back from a hidden page: one step, not a catch-up
+    EXPECT_EQ(frames.after(1.0 / 60.0), 1);
 }
 
 }  // namespace
